The case-insensitive replacement cases use Latin letters only. Windows-1251 also has letter pairs whose codes are not 0x20 apart, and signs that are 0x20 apart without being a pair. Pin down both, for each byte a line can hold, so a folding shortcut cannot slip through.

The case-insensitive case among the rewrite cases looks for "abc" and puts "ABC" in its place. Latin small letters lie exactly 0x20 above their capitals, so an implementation that simply cleared bit 0x20 would pass it. The random test works over a tiny alphabet, as its comment says, so it cannot reach most bytes either. The program promises more than that: cp1251Upper maps a-z and every Cyrillic small letter of the code page to their capitals, and leaves every other byte alone.

Two kinds of byte tell the real mapping from the shortcut. The small letter 0xB8 has its capital at 0xA8, only 0x10 below it, and 0xB4 has its capital at 0xA5. Conversely, "{" and "[" are 0x20 apart but are not letters. I want one named case for each kind with the expected bytes written out, because a test that takes its expectation from the code page table would not notice a mistake in the table itself.

Named cases for all letters would be long and easy to get wrong, so a separate test covers the whole range. It builds a line from the bytes 1 to 255 without CR and LF, which makes 253 bytes, and removes each of those bytes in turn, ignoring case. The expectation comes from replaceModel, which tries every start and uses upperModel. NUL has to stay out because it ends the text, and CR and LF because they would split the line. The searched byte is always in the line, so there is always a match and the file is always rewritten with CR LF at its end. The failure message gives the byte's number.

For the contents 0xB8, 0xA8, 0xB4, 0xA5 separated by spaces, a search for 0xA8 must replace the first two and leave the other two. Clearing bit 0x20 would turn 0xB8 into 0x98 and 0xA8 into 0x88, and so miss the first. For "{ [ `", a search for "[" must give "{ - `", whereas the shortcut would also replace "{". The existing "x abc y" case gives "x ABC y" under either rule. In the full line, searching for "a" removes two bytes and searching for "[" removes one.

@@ -89,6 +89,11 @@
     PrRepl, Rewritten,
     ::testing::Values(RewriteCase{"LfFileGetsCrLf", "one\ntwo one", true, "one", "1", "1\r\ntwo 1\r\n"},
                       RewriteCase{"CaseInsensitiveSmallLetters", "x abc y\n", false, "abc", "ABC", "x ABC y\r\n"},
+                      // Small letters of Windows-1251 that are not 0x20 above their capitals.
+                      RewriteCase{"CaseInsensitiveUnevenPairs", "\xB8 \xA8 \xB4 \xA5\n", false, "\xA8", "-",
+                                  "- - \xB4 \xA5\r\n"},
+                      // Signs 0x20 apart are no pair.
+                      RewriteCase{"CaseInsensitiveSignsStayApart", "{ [ `\n", false, "[", "-", "{ - `\r\n"},
                       RewriteCase{"CaseSensitiveLeavesCapitals", "abc ABC\n", true, "abc", "x", "x ABC\r\n"},
                       RewriteCase{"AcrossLinesInLfFile", "xa\nbc\n", true, "a\r\nb", "Z", "xZc\r\n"},
                       RewriteCase{"FindEndingWithBreakNeedsExactLine", "a\nbb\na\nb", true, "a\r\nb\r\n", "Z",
@@ -121,6 +126,20 @@
   EXPECT_TRUE(keepsAgedTime(path));
   // Without a match the read-only file is not written at all: no error.
   EXPECT_NO_THROW(PrRepl(buffer, true, "zzz", "x", path));
+}
+
+// Each byte a line can hold is looked for in a line holding them all: just
+// the byte and those with the same capital in the code page may go.
+TEST_F(PrReplTest, CaseInsensitiveSearchFollowsTheCodePage) {
+  std::string line;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') line += static_cast<char>(byte);
+  }
+  for (const char c : line) {
+    const std::string find(1, c);
+    const std::string expected = replaceModel(line, find, "", true, true) + "\r\n";
+    ASSERT_EQ(run(line, false, find, ""), expected) << "byte " << int{static_cast<unsigned char>(c)};
+  }
 }
 
 // The job on random files over a tiny alphabet, against load, replace and
